Print Window ignores page ranges. When the printer chosen for the job carries page ranges, such as 3-5 of a long payments table, the whole table is still printed, so reprinting one spoiled sheet costs the full stack of paper. Print Window should print just the table pages that lie in the chosen ranges, including several separate ranges, and each should look as it does in a full print. Without ranges the whole table is printed as today. If the ranges contain no page of the table, it should beep and print nothing, without reporting a finished print.

printWindow takes the table, lets choosePrinter prepare job->printer and then begins the painter at once. Nothing between those two steps looks at what else was decided about the printer. drawNextTablePages then takes its limit from job.table->pageCount() and uses job.next directly as the page index, starting from zero, so a job always covers the whole table. Print Window goes through the system's print window, where a page range can probably be entered with Qt's default dialog options. Qt only stores such ranges on the printer. Drawing the right pages is left to the application, and this code never reads them.

Suppose the table has 20 pages and the printer comes back with the ranges 3-5 and 9. Under the present lines job.next runs from 0 to 19, and with pagesPerTurn at 8 the pages are drawn in turns of 8, 8 and 4. The user asked for four sheets and gets twenty. Under the new lines the job holds the indices 2, 3, 4 and 8, job.next runs from 0 to 3, and the four pages are drawn in a single turn.

I read pageRanges() rather than fromPage() and toPage(). The latter two give only the first and last page of everything chosen, so 3-5 and 9 would become 3 to 9 and three unwanted pages would be printed. QPageRanges::contains answers correctly for separate ranges. It counts pages from 1 while drawPage counts from 0, so the test has to use index + 1. An empty QPageRanges means that no restriction was made, and then every index is taken, which leaves an ordinary print as it is.

The job could keep next as a table index and skip the unwanted pages inside the drawing loop. I decide against that because of the newPage() condition. Beginning the painter has already opened the first sheet, so newPage() must be called before every drawn page except the first one. With skipping, job.next > 0 would no longer express this: a job starting at page 3 would call newPage() before drawing anything and would put out a blank sheet. If I store the chosen indices in a list and let next be the position in that list, the existing condition stays correct, and next is still the number of pages already drawn.

The index passed to drawPage remains the table's own index. The table prints "Page n/m" at the foot of each page, so the third page of 20 should still be labelled as page 3 of 20 when it is printed without the others. A reprinted sheet can then replace the spoiled one. For the same reason I do not build a smaller table from the chosen pages, because that would number them afresh.

Ranges can also miss the table completely, for example 9-12 on a table of 7 pages. Today this prints all 7 pages. With the new lines the list is empty, and printWindow beeps and returns before the painter begins, so no empty job goes to the printer. This is the same answer that an empty table gets, and like that case it emits no printWindowFinished. The job is still a local variable at this point, so tableJob_ stays empty and the next print is not blocked. Ranges that overlap the end are simply cut: 6-12 on the same table gives the indices 5 and 6. The comment above printWindow lists the endings without a signal and has to name this one too.

Each TableJob owns its QPrinter, so ranges chosen for one print cannot carry over into the next. I take the list once, directly after the choice, and drawNextTablePages only reads its size and its entries. The wait sheet and the turns of the event loop need no change.

A test can install a printer chooser that directs the output to a PDF file and calls setPageRanges. It should pin down the number of pages in the file for two separate ranges, for a range that does not start at page 1, where a blank first sheet would show up, and for no ranges at all. For ranges beyond the table it should check that printWindowFinished is not emitted, that windowPrintingWaitSheet() is null, and that a following print still runs.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -89,7 +90,10 @@
     std::unique_ptr<ZVNWindowPrinting> table;
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
-    // Zero-based index of the next page to draw, and so also the number of pages already drawn.
+    // Zero-based indices of the table's pages to draw, ascending: all of them, or those that lie in
+    // the page ranges chosen with the printer.
+    QList<int> pages;
+    // Position in pages of the next page to draw, and so also the number of pages already drawn.
     int next = 0;
     // A guarded pointer, because the sheet deletes itself when it closes and may be gone before
     // the job is.
@@ -468,7 +472,9 @@
 }
 
 // Starts a table print and returns before any page is drawn; the result arrives later through
-// printWindowFinished. An empty table and a cancelled printer choice end without that signal.
+// printWindowFinished. Only the pages in the page ranges chosen with the printer are drawn, or the
+// whole table when there are none. An empty table, a cancelled printer choice and ranges that hold
+// no page of the table end without that signal.
 void ZVNPrintCommands::printWindow()
 {
     if (tableJob_)
@@ -485,6 +491,18 @@
     auto job = std::make_unique<TableJob>();
     if (!choosePrinter(job->printer, true))
         return;
+    // The printer's page ranges count pages from 1, the table counts them from 0.
+    const QPageRanges ranges = job->printer.pageRanges();
+    const int pageCount = table->pageCount();
+    for (int index = 0; index < pageCount; ++index)
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            job->pages << index;
+    // Checked before painting begins, so that a range such as 9-12 of a table of 7 pages sends no
+    // empty job to the printer.
+    if (job->pages.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     if (!job->painter.begin(&job->printer)) {
         emit printWindowFinished(false);
         return;
@@ -537,7 +555,8 @@
     if (!tableJob_)
         return;
     TableJob& job = *tableJob_;
-    const int pages = job.table->pageCount();
+    // The pages chosen for this job, which can be fewer than the table has.
+    const int pages = int(job.pages.size());
     // Pages are drawn in points, 72 to the inch. At 600 dots per inch the factor is 600 / 72,
     // about 8.33, so a width of 595 points covers about 4958 dots.
     const double scaleX = job.printer.logicalDpiX() / 72.0;
@@ -553,7 +572,8 @@
         // the next.
         job.painter.save();
         job.painter.scale(scaleX, scaleY);
-        job.table->drawPage(job.painter, job.next);
+        // The table's own index, so that a page printed alone looks as it does in a full print.
+        job.table->drawPage(job.painter, job.pages.at(job.next));
         job.painter.restore();
     }
     if (job.next < pages) {
